On Windows, the private-folder check and the instance lock's constructor each open a path without following a link, read its attributes, refuse a link or the wrong kind of object, and close the handle by hand. The same rule is therefore written twice, in two opposite forms, and a later correction to one copy can easily miss the other. State the rule once and have both places rely on it, with the handle closed on every path that does not keep it. Which folders and lock files are accepted must stay exactly as it is today.

IsPrivateFolder and the TInstanceLock constructor begin with the same steps. Both call CreateFileW with the same three share flags, a null security descriptor and FILE_FLAG_OPEN_REPARSE_POINT. Both then compare the result with INVALID_HANDLE_VALUE and fill a BY_HANDLE_FILE_INFORMATION. Finally, both look at the directory and reparse-point bits of dwFileAttributes. The real differences are the access right, the creation disposition, one extra flag and whether a folder or a file is wanted.

The attribute rule is harder to compare than it should be, because the two copies express it in opposite directions. The folder check builds up a positive condition: the directory bit must be set and the reparse-point bit must be clear. The constructor tests a negative one: if either bit is set, it closes the handle and returns. Both are correct, but a reader has to work through them to see that they are one rule with a different expected kind.

Cleanup differs as well. IsPrivateFolder carries a mutable bool named usable through every step, so that it can fall through to LocalFree and CloseHandle at the end. The constructor closes the handle inside its refusal branch and otherwise hands it to file_. Neither leaks on its ordinary paths today, but each depends on the author placing the CloseHandle call correctly, and another early return would have to remember it too.

I will put the shared part into one helper in the anonymous namespace, OpenNoLink, which opens the path, checks its attributes and returns an owning handle. The owner is a std::unique_ptr with a small deleter that calls CloseHandle, so a refusal after the open is just a return. HANDLE is a void pointer, so std::unique_ptr over void fits it directly and only needs the standard memory header. A handwritten handle class would add move operations and a destructor for no gain.

CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null pointer, so a std::unique_ptr built straight from its result would look non-empty after a failed open. The helper therefore compares the raw result first and returns an empty owner on failure. Only a valid handle ever goes into the owner, and both callers can simply test whether the owner is empty.

The kind wanted is passed as an enum class with File and Folder, instead of a bool that says little at the call. The helper masks dwFileAttributes with the directory and reparse-point bits and compares the result with what the kind requires: the directory bit for a folder, zero for a file. This single comparison replaces both older conditions. Access, disposition and the remaining flags stay as parameters, because the two callers really do need different values there.

An example shows that the answers agree. An ordinary folder typically has attributes 0x10, the directory bit. Under the present lines the folder check finds that bit set and the 0x400 reparse-point bit clear, so it goes on to the owner. With the mask 0x410, the helper gets 0x10, which equals the value wanted for a folder, so the owner is checked there as well. For a lock path, the same 0x10 is nonzero under the present mask and is refused; the helper wants zero and refuses it too.

A junction to a folder has both bits set, so its masked value is 0x410. The present folder check rejects it because of the reparse-point bit, and the constructor rejects it because the mask is nonzero. In the helper, 0x410 equals neither 0x10 nor zero, so it is refused for both kinds. A plain file with the archive attribute, 0x20, masks to zero: it is accepted as a lock file and refused as a folder, exactly as now. Other attribute bits such as hidden or read-only fall outside the mask and take no part in the decision, which is also the case today.

In IsPrivateFolder, the accumulated flag is no longer needed. Once OpenNoLink has returned a handle, the only remaining question is ownership, so the result becomes a single const bool set from GetSecurityInfo and IsThisUser. The order there matters: owner points into the descriptor, so IsThisUser has to run before LocalFree. I keep LocalFree as an explicit call, because there is just one path between obtaining the descriptor and freeing it, and a second deleter type would cost more than it saves.

The constructor has the opposite need, since on success its handle has to outlive the function. It calls release on the owner when it stores the value in file_, so the local owner is empty when it goes out of scope. The class destructor then closes the file through CloseFile, as it does today. Using get there instead would leave file_ holding a closed handle, so this is the one detail I would check most carefully. On failure file_ keeps its initial kNoFile, and IsOpen still answers false.

I considered merging more, for instance letting the helper also verify the owner. The constructor does not ask about the owner today, so that would change which lock files are accepted, and it does not belong in a change meant to preserve behaviour. I also leave the requested rights alone: READ_CONTROL for the folder, and read and write access with OPEN_ALWAYS for the lock. The backup-semantics flag stays with the folder call, because it is what lets CreateFileW open a folder.

No header has to change, and the public signatures stay as they are. The session tests already obtain a folder through the fallback of RuntimeFolder, take a lock twice and expect an unsuitable name not to open, so they exercise both users of the helper. What they should pin down is that a folder under the lock name leaves IsOpen false, that a missing lock file is created and opens, and that a regular file offered as the fallback folder gives an empty result. A lock that can be taken after construction also confirms that the handle was released to the object and not closed early.

@@ -12,6 +12,7 @@
 
 #include <aclapi.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <windows.h>
 
@@ -21,34 +22,59 @@
 
 namespace {
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle that closes itself; empty (never INVALID_HANDLE_VALUE) when there is none.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// What a name has to lead to.
+enum class TNodeKind { File, Folder };
+
+// Opens what stands under `path` itself: the reparse-point flag examines a link instead of
+// following it, and a link is then refused, as is anything not of the wanted kind. Empty when
+// refused or when the system does not open it.
+TOwnedHandle OpenNoLink(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                        TNodeKind kind) {
+    const HANDLE opened = CreateFileW(
+        Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    TOwnedHandle handle(opened);
+    const DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD wanted = kind == TNodeKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle.get(), &information) ||
+        (information.dwFileAttributes & mask) != wanted) {
+        return nullptr;
+    }
+    return handle;
+}
+
 // A folder, no link (reparse point) under the name, and owned by the user.
 bool IsPrivateFolder(const std::string& folder) {
     // An empty name is refused before any handle is opened.
     if (folder.empty()) {
         return false;
     }
-    // READ_CONTROL is enough to read the owner; backup semantics let a folder open, and the
-    // reparse-point flag examines a link itself instead of following it.
-    const HANDLE handle = CreateFileW(
-        Wide(folder).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // READ_CONTROL is enough to read the owner; backup semantics let a folder open.
+    const TOwnedHandle handle = OpenNoLink(folder, READ_CONTROL, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, TNodeKind::Folder);
+    if (!handle) {
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    bool usable = GetFileInformationByHandle(handle, &information) &&
-                  (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                  (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The owner points into the descriptor, so it is checked before the descriptor is freed below.
-    usable = usable &&
-             GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                             nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-             IsThisUser(owner);
+    const bool owned =
+        GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
+        IsThisUser(owner);
     LocalFree(descriptor);
-    CloseHandle(handle);
-    return usable;
+    return owned;
 }
 
 // Trailing separators go, but at least three characters stay, so a drive root keeps its own:
@@ -88,22 +114,13 @@
 // OPEN_ALWAYS makes the lock file when it is missing; on any failure the constructor returns
 // without setting file_.
 TInstanceLock::TInstanceLock(const std::string& path) {
-    const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    TOwnedHandle handle = OpenNoLink(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, TNodeKind::File);
+    if (!handle) {
         return;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    // A link planted under the name is opened as itself, and refused.
-    if (!GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(handle);
-        return;
-    }
-    file_ = reinterpret_cast<TFile>(handle);
+    // From here on the destructor closes the file.
+    file_ = reinterpret_cast<TFile>(handle.release());
 }
 
 TInstanceLock::TTry TInstanceLock::TryTake() {
